When a book holds two group entries in the same book year whose names differ only in case or not at all, copying the group type across the years misses one of them. The later entry takes the type of the chosen year, but the earlier one silently keeps its old type, so entries of one group end up with different types.

Each entry of the group in another book year should take the type. Entries of the chosen year and of years outside the book stay as they are. After a group line rebuild that fails half-way, no type should be copied through an outdated line number.

CopyGroepTypes reaches entries only through the cells of GroepLines. A cell is a single int32_t, and BuildGroepArray fills it with a plain assignment, `book.GroepLines[r][column] = i`. If two entries share a line and a book year, the second assignment overwrites the first, and the earlier entry is in no cell of the row. The copy loop then has no way to find it.

Nothing in the rebuild rules such a pair out. The line is found by the upper-cased name, so "Auto" and "AUTO" in one year fall on the same line. KZGroepLines' contract says that every entry of a line in another book year takes the type, so the copy falls short of what callers are promised. The refresh code rebuilds the lines and then copies the types of a year, so the skipped entry simply stays behind without any message.

Take a book with years 2022 and 2023: entry 1 is "Auto" in 2022 with type 1, entry 2 is "AUTO" in 2022 with type 1, and entry 3 is "Auto" in 2023 with type 3. The row for that line becomes 3, 2, 3, where the first value is column 0. CopyGroepTypes for 2023 has source column 2, visits column 1, finds entry 2 and gives it type 3. Entry 1 keeps type 1. With the new loop, entries 1 and 2 both carry line number 1 and both lie in column 1, so both take type 3.

The information I need already exists: the rebuild stores the line number in HoofdgroepNummer for each entry, including the one whose cell is overwritten. So I let CopyGroepTypes walk the entries and use the table only to look up which entry supplies the type. The alternative is a list of entries per cell, but that changes the type of GroepLines, which belongs to Book and which other code probably reads. Comparing names again inside the copy would also work, but it repeats work that the rebuild has already done.

The limits of the copy stay the same. An entry whose year gives column 0 is skipped, because the table never held it in a year column either. An entry in the source column is skipped too, so two entries of the chosen year keep their own types, and the later one still supplies the type for the other years. For example, copying from 2022 in the book above gives entry 3 the type of entry 2 both before and after. Because source-year entries are not written, the type being read cannot change during the walk, and the order of the entries does not matter.

The bounds checks on the line, the row and the stored entry number move into a small helper, LineEntry, which returns 0 when there is nothing to copy from. It also rejects line numbers below 1. That matters now, because the number comes from the entry itself instead of from a loop that starts at 1.

Relying on HoofdgroepNummer brings one new dependency: the numbers and the rows must come from the same rebuild. BuildGroepArray catches exceptions and reports them, so a failure inside its loop could leave later entries with old numbers beside new rows, and the copy would then follow a number into the wrong line. I therefore set the numbers to 0 before the table is touched. An entry that the loop does not reach is then in no line and gets no type, while a successful rebuild still assigns every entry its number. The comments at the top of the file and at the cell assignment also need to describe this division of work.

A test should build the three-entry book above, copy from 2023 and expect type 3 on both 2022 entries. It should also give the two 2022 entries different types, copy from 2022, and check that both keep their types while the 2023 entry takes that of entry 2. A third case should add an entry of the same name in a year outside the book and check that its type is untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties the yearly entries of a group together through a table with a row per group name and a
- * column per book year. BuildGroepArray fills it with entry numbers, and CopyGroepTypes walks its
- * rows, so the table must be rebuilt first when entries or names have changed.
+ * column per book year. BuildGroepArray fills it with entry numbers and gives each entry the number
+ * of its row. CopyGroepTypes goes from the entries to their rows by that number, so the table must
+ * be rebuilt first when entries or names have changed.
  * ApplyGroupYearActive does not use the table and works from one entry's member list.
  */
 #include "engine/core/KZGroepLines.h"
@@ -25,6 +26,16 @@
   return static_cast<std::size_t>(year - book.FirstBoekjaar + 1);
 }
 
+// The entry number GroepLines holds for a line in a column; 0 when there is no such line or
+// column, or no entry in it.
+int LineEntry(const Book& book, int line, std::size_t column) {
+  if (line < 1 || line > book.GroepLineCount) return 0;
+  if (static_cast<std::size_t>(line) >= book.GroepLines.size()) return 0;
+  const std::vector<int32_t>& row = book.GroepLines[static_cast<std::size_t>(line)];
+  if (column >= row.size() || !book.Groepen.Valid(row[column])) return 0;
+  return row[column];
+}
+
 }  // namespace
 
 void BuildGroepArray(Book& book) {
@@ -37,6 +48,10 @@
     // relies on the same order.
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
+    // An entry is in no line until the loop below reaches it, so a rebuild that fails half-way
+    // leaves no old line number beside the new rows.
+    for (WGroepen& g : book.Groepen) g.HoofdgroepNummer = 0;
+
     const int years = book.LastBoekjaar >= book.FirstBoekjaar ? book.LastBoekjaar - book.FirstBoekjaar + 1 : 0;
     book.GroepLineCount = static_cast<int32_t>(names.size());
     book.GroepLines.assign(names.size() + 1, std::vector<int32_t>(static_cast<std::size_t>(years) + 1, 0));
@@ -47,7 +62,9 @@
       // Entries are visited in rising order, so column 0 ends with the highest entry number of the
       // line.
       book.GroepLines[r][0] = i;
-      // An entry of a year the book does not hold belongs to its line but to no year of it.
+      // An entry of a year the book does not hold belongs to its line but to no year of it. Of
+      // several entries of one line in one year the column keeps the last; the others are known
+      // by their line number alone.
       if (const std::size_t column = YearColumn(book, g.Boekjaar); column != 0) book.GroepLines[r][column] = i;
       g.HoofdgroepNummer = static_cast<int32_t>(r);
     }
@@ -59,12 +76,14 @@
 void CopyGroepTypes(Book& book, int year) {
   const std::size_t source = YearColumn(book, year);
   if (source == 0) return;
-  for (int r = 1; r <= book.GroepLineCount && static_cast<std::size_t>(r) < book.GroepLines.size(); ++r) {
-    const std::vector<int32_t>& row = book.GroepLines[static_cast<std::size_t>(r)];
-    if (source >= row.size() || !book.Groepen.Valid(row[source])) continue;
-    const uint8_t type = book.Groepen[row[source]].Groeptype;
-    for (std::size_t j = 1; j < row.size(); ++j)
-      if (j != source && book.Groepen.Valid(row[j])) book.Groepen[row[j]].Groeptype = type;
+  // Walks the entries and not the cells of the table: a cell holds one entry, while a line can
+  // have several in one year.
+  for (WGroepen& g : book.Groepen) {
+    const std::size_t column = YearColumn(book, g.Boekjaar);
+    // Entries of `year` itself are never written, so the types read below do not change on the way.
+    if (column == 0 || column == source) continue;
+    if (const int from = LineEntry(book, g.HoofdgroepNummer, source); from != 0)
+      g.Groeptype = book.Groepen[from].Groeptype;
   }
 }
 
